The browser and output MCP modes share one message loop, but many of the loop's tests run only in browser mode. The framing table, the line-length cap, the broken output pipe, call ordering, and a control socket that hangs up or replies with something other than JSON are never tried with `--output-mcp`. A regression that affects only output publishing could therefore go unnoticed. Hold the output mode to the same expectations, allowing for its own failure prefix, server name and tool. Also cover an output tool call with an out-of-range id. Keep the existing browser checks and test names.

The executable has two stdio modes, and `run_with_tools` is declared as the loop that both of them share. A mode supplies its server name, its tool list and its call handler, and the loop does the reading and answering. The tests should reflect that, but most of the checks on the loop start the child with `command(false, ...)`, which is browser mode. The output mode gets much thinner treatment.

The framing table shows this best. `InputBytesToOutputAndStatus` starts at least one child per case, always in browser mode. Its expected failure texts `missing` and `over_cap` spell out "browser mcp failed: ", and the expected `initialize` reply spells out `mirkel-browser`. With those strings fixed in the table, the cases that expect them cannot pass against the other mode.

`LineAtTheCap` and `FailedWriteEndsTheProcess` have the same limit. `ControlFailuresEndTheProcess` does touch the output mode at its end, but only for a socket that cannot be connected. The hang-up and the "not json" reply are checked in browser mode alone. If the output handler swallowed such a failure or reported it under the wrong prefix, this test would still pass.

What I need, then, is a description of what legitimately differs between the modes, so that everything else can be asserted identically. I put that in a small `Mode` struct: the flag for `command`, a name for the trace, the failure prefix, the server name, and one valid tool call given as a tool and its arguments. `kModes` holds the two rows. The browser row uses `browser_snapshot` with `{}`, because that is the call the control-failure test already makes, so the browser side keeps its exact input.

I considered a value-parameterised gtest suite, which is the standard tool for running one body twice. It would change the reported test names, though, and a filter or a CI configuration may depend on them. A plain loop over `kModes` with a `SCOPED_TRACE` keeps the names, and a failure still says which mode it came from.

For the framing table, wrapping the whole body in a loop would re-indent a long list of cases for no benefit. Instead the body becomes `check_framing(const Mode& mode)`, and the test of the same name calls it once per mode. There is a small gain in failure handling too: an `ASSERT_` that fails inside the function returns from that function only, so the second mode is still tried.

Inside the table only the mode-dependent texts change. The failure messages are built from `mode.failed`, and the `initialize` reply takes its name from `mode.server`. The case "content-length 31" needs care, because it obtains its expected `tools/list` reply from a separate run. That run has to use the same mode as the run under test, otherwise the browser's tool list would be compared with the output mode's.

Take the case "empty body", whose input is `Content-Length: 0\r\n\r\n`. Today it runs once, and standard error must be a single line starting with "browser mcp failed: ", with exit code 1. With the new lines it runs twice. The browser run expects exactly what it expects now, and the output run expects a single line starting with "output mcp failed: ", also with exit code 1. An output mode that reported the browser's prefix would fail.

The case "huge length" is stricter, since its expected text has no trailing `*`. The input announces 99999999999999 bytes, and `kMaxMessageBytes` is 16 MiB, so the browser run must print "browser mcp failed: content-length larger than 16777216 bytes" and a line feed. The output run must now print the same sentence after its own prefix. The number still comes from the constant, so changing the cap does not break the text.

In `LineAtTheCap` the padded ping is built once, before the loop, because it does not depend on the mode. Each mode then has to answer the line that is exactly at the cap and refuse the one that is a byte longer. I also require empty standard error for the accepted line, since a successful ping has no reason to write anything there. In `FailedWriteEndsTheProcess` each mode gets its own `Child`, because closing the read end of standard output cannot be undone for that process.

The control-failure test becomes one loop. Each mode first gets `initialize`, a ping, `tools/list`, its tool call and another ping, with no socket present. Three replies must come back, and then the failure under the mode's prefix. This takes over the separate output block at the end: that block demanded no reply to the call, and the count of exactly three lines demands the same while also showing that the earlier messages were answered. The hang-up and "not json" replies follow for both modes. I add a check that the fake socket saw exactly one request, so a silent retry would be noticed.

Ordering needs a separate block, because the requests have different shapes. Two `publish_output` calls for paths `a` and `b`, both with id 1, go out with a ping between them. The scripted replies carry `n` 1 and 2, so the output must be the reply with `n` 1, then the pong, then the reply with `n` 2. The socket must see `relativePath` `a` before `b`, each request with the task token. The present test makes that demand only of `browser_click` and `browser_type`.

The last gap is a tool call whose id no double can hold. The output mode now gets one with id `1e400` and an extra argument `x` of `-1e999`, followed by a ping. The reply must carry `1e400` as its own text, and the pong after it shows that the server survived. The reply text here is the whole control reply, `{"ok":true}`, which appears with escaped quotes inside the JSON string, so I write that golden by hand.

One expectation I deliberately leave out is what an output request looks like when the task-token variable is unset. It is probably sent without `taskToken`, but I would want to confirm that in the output handler before fixing it in a test. The call with id `1e400` does run without a token, so there I check only the number of requests, not their text. The remaining risk is run time, since the framing table starts twice as many children and the cap test pushes its large lines through twice. I accept that for holding both modes to one standard.

@@ -62,6 +62,22 @@
   cmd.push_back(sock.string());
   return cmd;
 }
+
+// Both modes run the same message loop, so a check of the loop holds for each of them. This is
+// what a mode decides for itself, together with one valid tool call to drive it with.
+struct Mode {
+  const char* name;
+  bool output;
+  std::string failed;  // opens the failure line on standard error
+  std::string server;  // the serverInfo name that initialize reports
+  std::string tool;
+  std::string arguments;
+};
+
+const Mode kModes[] = {
+    {"browser", false, "browser mcp failed: ", "mirkel-browser", "browser_snapshot", "{}"},
+    {"output", true, "output mcp failed: ", "mirkel-result", "publish_output", R"({"relativePath":"a"})"},
+};
 
 // The name and arguments go into the text unescaped, so callers pass JSON-safe names and ready
 // JSON. An empty arguments view leaves the key out entirely; call(3, "browser_snapshot", "{}")
@@ -161,16 +177,18 @@
   return err == want;
 }
 
-TEST(BrowserMcpFraming, InputBytesToOutputAndStatus) {
+// Runs the whole framing table against one mode. Only the failure prefix, the server name and the
+// tool list differ between the modes.
+void check_framing(const Mode& mode) {
   // The trailing space counts toward the 31 bytes the "content-length 31" header declares, so the
   // body ends exactly before kPing.
   const std::string body = R"({"id":1,"method":"tools/list"} )";  // 31 bytes
   ASSERT_EQ(body.size(), 31u);
   const std::string ping_len = std::to_string(kPing.size());
-  const std::string missing = "browser mcp failed: missing content-length\n";
+  const std::string missing = mode.failed + "missing content-length\n";
   const std::string cap = std::to_string(browser_mcp::kMaxMessageBytes);
   // The cap appears in decimal in the message, so this stays correct if kMaxMessageBytes changes.
-  const std::string over_cap = "browser mcp failed: content-length larger than " + cap + " bytes\n";
+  const std::string over_cap = mode.failed + "content-length larger than " + cap + " bytes\n";
   // These cases show the rules for input. A line that starts with '{' is a JSON message. Any other
   // line, a blank one included, opens a header block, and the block needs a readable
   // Content-Length. The header name ignores case and a plus sign is allowed, while a minus sign, a
@@ -189,7 +207,8 @@
       {"method compared exactly", R"({"id":1,"method":"Ping"})" "\n", R"({"error":{"code":-32601,"message":"method not found"},"id":1,"jsonrpc":"2.0"})" "\n", "", 0},
       {"initialize ignores its params",
        R"({"id":1,"method":"initialize","params":{"protocolVersion":"1999-01-01","x":[1]}})" "\n",
-       R"({"id":1,"jsonrpc":"2.0","result":{"capabilities":{"tools":{}},"protocolVersion":"2024-11-05","serverInfo":{"name":"mirkel-browser","version":"0.1.0"}}})" "\n",
+       R"({"id":1,"jsonrpc":"2.0","result":{"capabilities":{"tools":{}},"protocolVersion":"2024-11-05","serverInfo":{"name":")" +
+           mode.server + R"(","version":"0.1.0"}}})" "\n",
        "", 0},
       {"content-length 31", "Content-Length: 31\r\n\r\n" + body + kPing + "\n", "", "", 0},  // out filled below
       {"plus sign and any case", "CONTENT-length: +2\r\n\r\n{}", kNotFound + "\n", "", 0},
@@ -204,10 +223,10 @@
       {"end of input in a header block", "Content-Length: 5\r\n", "", "", 0},
       {"end of input in a body", "Content-Length: 50\r\n\r\n{\"id\":1", "", "", 0},
       {"replies before the end of input mid-body", kPing + "\nContent-Length: 50\r\n\r\n{", kPong + "\n", "", 0},
-      {"bad JSON line", kPing + "\n{\"id\":1,\n", kPong + "\n", "browser mcp failed: *", 1},
-      {"bad JSON body", "Content-Length: 3\r\n\r\n{x}", "", "browser mcp failed: *", 1},
-      {"empty body", "Content-Length: 0\r\n\r\n", "", "browser mcp failed: *", 1},
-      {"invalid UTF-8 line", "{\"id\":1,\"method\":\"\xff\"}\n", "", "browser mcp failed: *", 1},
+      {"bad JSON line", kPing + "\n{\"id\":1,\n", kPong + "\n", mode.failed + "*", 1},
+      {"bad JSON body", "Content-Length: 3\r\n\r\n{x}", "", mode.failed + "*", 1},
+      {"empty body", "Content-Length: 0\r\n\r\n", "", mode.failed + "*", 1},
+      {"invalid UTF-8 line", "{\"id\":1,\"method\":\"\xff\"}\n", "", mode.failed + "*", 1},
       {"length just over the cap, then end of input",
        "Content-Length: " + std::to_string(browser_mcp::kMaxMessageBytes + 1) + "\r\n\r\n", "", over_cap, 1},
       {"huge length", "Content-Length: 99999999999999\r\n\r\n{}", "", over_cap, 1},
@@ -220,16 +239,23 @@
     if (std::string_view(c.name) == "content-length 31") {
       // The framed message gets a JSON line like any other; the JSON line
       // that follows the body is read as the next message.
-      auto listed = run_child(command(false, "/nonexistent/ctl.sock"), R"({"id":1,"method":"tools/list"})" "\n");
+      auto listed = run_child(command(mode.output, "/nonexistent/ctl.sock"), R"({"id":1,"method":"tools/list"})" "\n");
       c.out = listed.out + kPong + "\n";
     }
     // None of these cases calls a tool, so the socket path never has to exist.
-    const auto r = run_child(command(false, "/nonexistent/ctl.sock"), c.input);
+    const auto r = run_child(command(mode.output, "/nonexistent/ctl.sock"), c.input);
     ASSERT_TRUE(r.started);
     EXPECT_FALSE(r.timed_out);
     EXPECT_EQ(r.out, c.out);
     EXPECT_TRUE(err_matches(r.err, c.err)) << r.err;
     EXPECT_EQ(r.exit_code, c.exit_code);
+  }
+}
+
+TEST(BrowserMcpFraming, InputBytesToOutputAndStatus) {
+  for (const Mode& mode : kModes) {
+    SCOPED_TRACE(mode.name);
+    check_framing(mode);
   }
 }
 
@@ -241,26 +267,33 @@
   // so the padding is cap - 33 and the line totals exactly cap.
   at_cap += std::string(cap - at_cap.size() - 2, 'a') + "\"}";
   ASSERT_EQ(at_cap.size(), cap);
-  auto r = run_child(command(false, "/nonexistent/ctl.sock"), at_cap + "\n");
-  EXPECT_EQ(r.out, kPong + "\n");
-  EXPECT_EQ(r.exit_code, 0);
-  // One byte more is refused before the line ends.
-  r = run_child(command(false, "/nonexistent/ctl.sock"), std::string(cap + 1, ' ') + "\n");
-  EXPECT_EQ(r.out, "");
-  EXPECT_EQ(r.err, "browser mcp failed: input line longer than " + std::to_string(cap) + " bytes\n");
-  EXPECT_EQ(r.exit_code, 1);
+  for (const Mode& mode : kModes) {
+    SCOPED_TRACE(mode.name);
+    auto r = run_child(command(mode.output, "/nonexistent/ctl.sock"), at_cap + "\n");
+    EXPECT_EQ(r.out, kPong + "\n");
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.exit_code, 0);
+    // One byte more is refused before the line ends.
+    r = run_child(command(mode.output, "/nonexistent/ctl.sock"), std::string(cap + 1, ' ') + "\n");
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, mode.failed + "input line longer than " + std::to_string(cap) + " bytes\n");
+    EXPECT_EQ(r.exit_code, 1);
+  }
 }
 
 TEST(BrowserMcpFraming, FailedWriteEndsTheProcess) {
-  test_support::Child child(command(false, "/nonexistent/ctl.sock"));
-  ASSERT_TRUE(child.started());
-  // Closing the read end first means the server's reply to the ping is written into a closed pipe.
-  // That must end the run with exit code 1 and the strerror text of the failure.
-  child.close_stdout();
-  child.send(kPing + "\n");
-  const auto r = child.finish();
-  EXPECT_EQ(r.err, "browser mcp failed: cannot write standard output: Broken pipe\n");
-  EXPECT_EQ(r.exit_code, 1);
+  for (const Mode& mode : kModes) {
+    SCOPED_TRACE(mode.name);
+    test_support::Child child(command(mode.output, "/nonexistent/ctl.sock"));
+    ASSERT_TRUE(child.started());
+    // Closing the read end first means the server's reply to the ping is written into a closed
+    // pipe. That must end the run with exit code 1 and the strerror text of the failure.
+    child.close_stdout();
+    child.send(kPing + "\n");
+    const auto r = child.finish();
+    EXPECT_EQ(r.err, mode.failed + "cannot write standard output: Broken pipe\n");
+    EXPECT_EQ(r.exit_code, 1);
+  }
 }
 
 // An id comes back as the client wrote it, whatever a double makes of it,
@@ -303,6 +336,20 @@
   EXPECT_EQ(r.exit_code, 0);
   // The request with the out-of-range deltaY still reached the control socket, exactly once.
   EXPECT_EQ(ctl.requests().size(), 1u);
+
+  // The same holds for a tool call of the output mode, here with the out-of-range number under a
+  // key that publish_output does not know.
+  FakeControl output_ctl({R"({"ok":true})"});
+  ASSERT_TRUE(output_ctl.ok());
+  const auto published = run_child(command(true, output_ctl.path()),
+                                   R"({"id":1e400,"method":"tools/call","params":{"name":"publish_output","arguments":{"relativePath":"a","x":-1e999}}})"
+                                   "\n" + kPing + "\n");
+  EXPECT_EQ(published.out,
+            R"({"id":1e400,"jsonrpc":"2.0","result":{"content":[{"text":"{\"ok\":true}","type":"text"}],"isError":false}})"
+            "\n" + kPong + "\n");
+  EXPECT_EQ(published.err, "");
+  EXPECT_EQ(published.exit_code, 0);
+  EXPECT_EQ(output_ctl.requests().size(), 1u);
 }
 
 // ------------------------------------------------------------ tool lists
@@ -432,37 +479,52 @@
   EXPECT_EQ(ctl.requests(), (std::vector<std::string>{
                                 R"({"op":"browser_click","ref":"e1","taskToken":")" + kToken + "\"}",
                                 R"({"op":"browser_type","ref":"e2","taskToken":")" + kToken + R"(","text":"hi"})"}));
+
+  // The output mode forwards its calls in the same way, with the ping answered in its place.
+  FakeControl output_ctl({R"({"ok":true,"n":1})", R"({"ok":true,"n":2})"});
+  ASSERT_TRUE(output_ctl.ok());
+  const auto published = run_child(command(true, output_ctl.path(), kToken),
+                                   call(1, "publish_output", R"({"relativePath":"a"})") + kPing + "\n" +
+                                       call(1, "publish_output", R"({"relativePath":"b"})"));
+  EXPECT_EQ(published.out, tool_reply(1, R"({"n":1,"ok":true})", false) + kPong + "\n" +
+                               tool_reply(1, R"({"n":2,"ok":true})", false));
+  EXPECT_EQ(published.err, "");
+  EXPECT_EQ(published.exit_code, 0);
+  EXPECT_EQ(output_ctl.requests(),
+            (std::vector<std::string>{
+                R"({"op":"publish_output","relativePath":"a","taskToken":")" + kToken + "\"}",
+                R"({"op":"publish_output","relativePath":"b","taskToken":")" + kToken + "\"}"}));
 }
 
 TEST(BrowserMcpCalls, ControlFailuresEndTheProcess) {
-  // Without a socket, everything but a tool call works; the call gets no reply.
-  auto r = run_child(command(false, "/nonexistent/ctl.sock"),
-                     R"({"id":1,"method":"initialize"})" "\n" + kPing + "\n" R"({"id":2,"method":"tools/list"})" "\n" +
-                         call(3, "browser_snapshot", "{}") + kPing + "\n");
-  // Three replies come back, from initialize, the ping and tools/list. The failed tool call and
-  // the ping after it get none.
-  const auto lines = test_support::split_lines(r.out);
-  ASSERT_EQ(lines.size(), 3u);
-  EXPECT_EQ(lines[1], kPong);
-  EXPECT_TRUE(r.err.starts_with("browser mcp failed: cannot connect to the control socket: ")) << r.err;
-  EXPECT_EQ(r.exit_code, 1);
-
-  // The host closing without a reply, or a reply that is not JSON.
-  for (const std::string& reply : {kHangUp, std::string("not json")}) {
-    SCOPED_TRACE(reply);
-    FakeControl ctl({reply});
-    ASSERT_TRUE(ctl.ok());
-    r = run_child(command(false, ctl.path()), call(1, "browser_snapshot", "{}") + kPing + "\n");
-    EXPECT_EQ(r.out, "");
-    EXPECT_TRUE(r.err.starts_with("browser mcp failed: control reply is not JSON: ")) << r.err;
+  // Both modes end the same way, each under its own prefix.
+  for (const Mode& mode : kModes) {
+    SCOPED_TRACE(mode.name);
+    // Without a socket, everything but a tool call works; the call gets no reply.
+    auto r = run_child(command(mode.output, "/nonexistent/ctl.sock"),
+                       R"({"id":1,"method":"initialize"})" "\n" + kPing + "\n" R"({"id":2,"method":"tools/list"})" "\n" +
+                           call(3, mode.tool, mode.arguments) + kPing + "\n");
+    // Three replies come back, from initialize, the ping and tools/list. The failed tool call and
+    // the ping after it get none.
+    const auto lines = test_support::split_lines(r.out);
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[1], kPong);
+    EXPECT_TRUE(r.err.starts_with(mode.failed + "cannot connect to the control socket: ")) << r.err;
     EXPECT_EQ(r.exit_code, 1);
-  }
-
-  // The output mode ends the same way, under its own prefix.
-  r = run_child(command(true, "/nonexistent/ctl.sock"), call(1, "publish_output", R"({"relativePath":"a"})"));
-  EXPECT_EQ(r.out, "");
-  EXPECT_TRUE(r.err.starts_with("output mcp failed: cannot connect to the control socket: ")) << r.err;
-  EXPECT_EQ(r.exit_code, 1);
+
+    // The host closing without a reply, or a reply that is not JSON.
+    for (const std::string& reply : {kHangUp, std::string("not json")}) {
+      SCOPED_TRACE(reply);
+      FakeControl ctl({reply});
+      ASSERT_TRUE(ctl.ok());
+      r = run_child(command(mode.output, ctl.path()), call(1, mode.tool, mode.arguments) + kPing + "\n");
+      EXPECT_EQ(r.out, "");
+      EXPECT_TRUE(r.err.starts_with(mode.failed + "control reply is not JSON: ")) << r.err;
+      EXPECT_EQ(r.exit_code, 1);
+      // The call went out once and was not tried again.
+      EXPECT_EQ(ctl.requests().size(), 1u);
+    }
+  }
 }
 
 TEST(BrowserMcpCalls, ReadTimeOutGivesTheLocalTimeoutReply) {
